When the run table is full, LOWMEM_alloc can return null even though a later free run fits exactly, and it leaves pages of a free run readable and writable. LOWMEM_free marks an arena free even if its pages could not be dropped, so a later caller may get old contents instead of zeroed memory. Exact fits should succeed, a full table should open no pages needlessly, and stale arenas must never be reused.

Both problems come from failure paths in which the run table and the real state of the pages drift apart. In LOWMEM_alloc, mprotect opens the pages first, and only then does the code check whether gRunCount has reached kMaxRuns. If it has, the function returns nullptr, but the run is still marked unused while its first pages are readable and writable. In LOWMEM_free, the result of the mmap call is ignored, so the run becomes free whether or not the old pages are gone.

Suppose the table is full, the first free run is 8192 bytes, a later free run is 4096 bytes, and the caller asks for 4096. Today the code opens the first page of the larger run, finds no slot for the remainder and returns nullptr. The later run needs no split, so it could have served the request. I want the slot check to come before mprotect and to continue the search instead of ending it. The same request then skips the larger run untouched and returns the later one. If no exact fit exists, the loop finishes without opening a page. Handing out the whole larger run would also avoid the split, but a small request could then swallow a very large remainder, so I prefer to skip it.

For the free path, take an 8192-byte arena filled with 0xAB whose mmap call is refused. Today the run is marked free with those bytes still in place. The next allocation that picks it only changes access through mprotect, so the caller reads 0xAB, although the header promises zeroed memory. Checking the result is therefore necessary, and the remaining question is what to do when the call fails.

On Linux there is a reasonable second attempt: madvise with MADV_DONTNEED makes private anonymous pages read back as zero, and mprotect with PROT_NONE then removes the access. That needs no new mapping, so it may succeed where mmap did not. Other systems do not give MADV_DONTNEED the same zeroing guarantee, so this attempt belongs under __linux__. A memset would be portable, but it would touch every page of the arena at a moment when memory may be short. If the pages still cannot be closed, I leave the run marked used and return before any merging. That costs address space, but it keeps stale contents away from later callers, and freeing the same pointer again simply retries.

A test can pin down the full-table case by allocating one two-page arena and then single pages until null comes back. Freeing the two-page arena and one later, non-adjacent page keeps the table full, provided their neighbours are in use. A one-page request should then return the later page. The refused mmap is harder to provoke and probably needs fault injection; such a test should check that reused memory is zero. The opening comment also has to mention the exact-fit rule and the arena that stays out of use.

@@ -1,8 +1,9 @@
 /*
  * Hands out page-aligned arenas from a single inaccessible reservation that lies wholly below 4
  * GiB. The first LOWMEM_alloc makes the reservation; after that, allocation opens the pages of the
- * first free run that is large enough, and LOWMEM_free closes them again and joins free
- * neighbours. Both work on one table of runs under gLock.
+ * first free run that is large enough, or of the first exact fit once the table of runs is full.
+ * LOWMEM_free closes them again and joins free neighbours; an arena it cannot close stays out of
+ * use. Both work on that table under gLock.
  */
 #include "platform/lowmem.h"
 #include "platform/addr32.h"
@@ -98,9 +99,11 @@
     for (int i = 0; i < gRunCount; ++i) {
         Run& r = gRuns[i];
         if (r.used || r.size < size) continue;
+        // Splitting a run takes a table slot. When none is left, only an exact fit will do, so the
+        // search goes on; this is settled before any page is opened.
+        if (r.size > size && gRunCount == kMaxRuns) continue;
         if (mprotect(reinterpret_cast<void*>(r.base), size, PROT_READ | PROT_WRITE) != 0) return nullptr;
         if (r.size > size) {
-            if (gRunCount == kMaxRuns) return nullptr;
             // Opens a slot right after this run for the unused remainder, which keeps the table in
             // address order.
             memmove(&gRuns[i + 2], &gRuns[i + 1], sizeof(Run) * (gRunCount - i - 1));
@@ -122,7 +125,19 @@
     for (int i = 0; i < gRunCount; ++i) {
         if (gRuns[i].base != a || !gRuns[i].used) continue;
         // Drop the pages (they read back as zero next time) and the access.
-        mmap(p, gRuns[i].size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        bool closed = mmap(p, gRuns[i].size, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
+#ifdef __linux__
+        // Without a fresh mapping, the old one can still be emptied and closed in place: on Linux,
+        // private anonymous pages read back as zero after MADV_DONTNEED.
+        if (!closed) {
+            closed = madvise(p, gRuns[i].size, MADV_DONTNEED) == 0 &&
+                     mprotect(p, gRuns[i].size, PROT_NONE) == 0;
+        }
+#endif
+        // The pages may still hold old contents, so the run stays used and is not handed out
+        // again. Freeing the same pointer once more retries.
+        if (!closed) return;
         gRuns[i].used = false;
         // The following run is absorbed first, while index i still names the freed run; the merge
         // below then passes the combined size to the run before it.
